The database fault tests check only that writes work again after a read-only spell. They never check what a connection reports about itself. Please cover three things:
- A connection turns faulty after a refused write and stays so after a later read.
- A connection opened once the file is writable again is sound and stores its row.
- A misspelt column name does not mark a connection faulty.

Also, a standard exception thrown by the body of a child process currently escapes into the test runner inside the child. It should end the child with its message and a distinct exit code, so that the failure is clear.

DbFaults has one test, WritesWorkAgainOnceAReadOnlyFileIsWritableAgain, which runs read_only_for_a_moment in a child process and expects exit code 0. That function works through q and ex, so it sees only the result of dropping a bad connection. The decision itself rests on Connection::faulty(), which is documented as true once a statement met a read-only or I/O fault. This test never asks for that answer directly.

That leaves two possible regressions poorly covered. If the flag were cleared by the next successful statement, a connection opened on a read-only file could look sound again after a simple SELECT. If the flag were set by any failing statement, a misspelt column would cost a good connection. The recovery test would probably notice neither, because neither situation is what it sets up.

I want to test at the level of Connection, through connect(), instead of adding another scenario on top of q and ex. connect() hands me an object I can hold on to and question after each statement, whereas the connection that q and ex use is kept out of sight. It also lets a refused connection and a fresh one exist side by side, which shows that the fault belongs to one object and not to the thread or the process.

The order of steps matters. The file becomes 0444 before connect(), because on a POSIX system a descriptor already opened for writing stays writable after a chmod. A connection opened earlier could therefore still write, and the refusal would never happen. The test also has to run through as_plain_user, since root ignores file modes.

With that order, the values are easy to follow. After SELECT COUNT(*) on the 0444 file, faulty() must be false, because reading a read-only file is no fault. After the refused INSERT it must be true, and after a second SELECT it must still be true. Once the mode is 0644, a fresh connection inserts the same row, reports false and counts 1. That count assumes the expenses table is empty after the fixture's setup, which is probably so and worth keeping in mind if init_db ever adds sample rows.

The opposite case needs no child process, because file modes play no part in it. Selecting no_such_column from expenses throws DbError, the type meant for failing statements. The connection must then still answer false, and the same object must accept an INSERT and return a rowid. I leave the name unquoted on purpose, since SQLite can read an unknown double-quoted name as a string literal and the statement would then succeed.

A body with more database calls makes an existing weakness in as_plain_user more pressing. The child calls ::_exit(body(m_db)) with no handler around it. If body throws a DbError today, ::_exit is never reached and the exception travels up through the test into gtest, still inside the forked child. By default gtest catches it, records a failure and moves on to whatever tests remain, so the child repeats work that belongs to the parent. The parent sees only the exit status of that second run, probably 1, which is easily confused with a body's own result.

I therefore catch std::exception around the call, print its what() to stderr and leave with 92. The codes 90 and 91 already mean that preparing the child failed, so 92 continues that range and stays clear of the small numbers that bodies return. For the same DbError the parent then compares 92 with 0, and the message says what went wrong. Catching it there also means the new body does not need a try block around each statement that is expected to succeed. The comment above as_plain_user has to mention the new code, because body's result is not the only source of the exit code.

The INSERT statement would otherwise appear in three functions, so I give it one name, INSERT_FUEL, and let the existing insert lambda use it with the same SQL as before. The opening comment needs care too. It says a connection keeps no memory of a fault, whereas the new test pins that the connection which met the fault remains faulty. It is the thread that recovers, through another connection, and the comment should say so. None of this touches the existing expectation, which stays at 0.

@@ -1,4 +1,5 @@
-// A connection that met a fault of the file keeps no memory of it once the fault is gone.
+// A thread that met a fault of the file writes again once the fault is gone. The connection that met it stays
+// faulty and another takes its place; a mistake in a statement is no such fault.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 class DbFaults : public testing::InitDbTest {
 protected:
     // Runs body in a child process that holds no right to write a file it may not (root ignores file modes,
-    // as a shop's own account does not). The child owns the test's folder; body's result is its exit code.
+    // as a shop's own account does not). The child owns the test's folder; body's result is its exit code,
+    // and 92 stands for an exception that body let out.
     int as_plain_user(int (*body)(const std::filesystem::path& db)) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -33,7 +35,13 @@
                     ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
                     ::_exit(91);
             }
-            ::_exit(body(m_db));
+            try {
+                ::_exit(body(m_db));
+            } catch (const std::exception& e) {
+                // Not back into gtest: the child would go on with the tests that belong to the parent.
+                std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+                ::_exit(92);
+            }
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -41,8 +49,10 @@
     }
 };
 
+constexpr const char* INSERT_FUEL = "INSERT INTO expenses (category, total) VALUES ('Fuel', 100)";
+
 int read_only_for_a_moment(const std::filesystem::path& db) {
-    const auto insert = [] { ex("INSERT INTO expenses (category, total) VALUES ('Fuel', 100)"); };
+    const auto insert = [] { ex(INSERT_FUEL); };
     ::chmod(db.c_str(), 0444);
     try {
         q("SELECT COUNT(*) AS n FROM expenses");  // this thread's connection is opened now, on a read-only file
@@ -72,5 +82,44 @@
     EXPECT_EQ(as_plain_user(read_only_for_a_moment), 0);
 }
 
+int only_the_refused_connection_is_faulty(const std::filesystem::path& db) {
+    const auto fail = [](int code, const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        return code;
+    };
+    ::chmod(db.c_str(), 0444);  // before the connection is opened: an open one would keep its right to write
+    Connection refused = connect();
+    refused.query("SELECT COUNT(*) AS n FROM expenses");
+    if (refused.faulty())
+        return fail(1, "a read of a read-only file counted as a fault");
+    try {
+        refused.execute(INSERT_FUEL);
+        return fail(2, "a write to a read-only file went through");
+    } catch (const DbError&) {
+    }
+    if (!refused.faulty())
+        return fail(3, "a refused write did not count as a fault");
+    refused.query("SELECT COUNT(*) AS n FROM expenses");
+    if (!refused.faulty())
+        return fail(4, "a read made the connection forget its fault");
+    ::chmod(db.c_str(), 0644);
+    Connection fresh = connect();
+    fresh.execute(INSERT_FUEL);
+    if (fresh.faulty())
+        return fail(5, "a connection opened after the fault is faulty too");
+    return fresh.query("SELECT COUNT(*) AS n FROM expenses").at(0).integer("n") == 1 ? 0 : 6;
+}
+
+TEST_F(DbFaults, OnlyTheConnectionThatMetTheFaultIsFaulty) {
+    EXPECT_EQ(as_plain_user(only_the_refused_connection_is_faulty), 0);
+}
+
+TEST_F(DbFaults, AMistakeInAStatementIsNoFaultOfTheFile) {
+    Connection c = connect();
+    EXPECT_THROW(c.query("SELECT no_such_column FROM expenses"), DbError);
+    EXPECT_FALSE(c.faulty());
+    EXPECT_TRUE(c.execute(INSERT_FUEL).has_value());
+}
+
 }  // namespace
 }  // namespace tarvelo
